CopyFileContents can destroy data it was asked to copy. When source and target are the same file, reached by the same path, another spelling or a link, the file ends up empty and the function still returns 0. When the source opens but its first block cannot be read, as with a folder, an existing target is emptied, or a new empty one is created.

Copying a regular file onto itself should leave it unchanged, log the reason and return -1. A failure to read the first block should leave the target untouched. Other copies should work as before.

The problem lies in the order of steps in CopyFileContents. It opens the source, calls OpenTarget, and only then reads. OpenTarget passes O_TRUNC to open, so an existing target loses its content before a single byte of the source has been read. Nothing in between asks whether the two paths lead to the same file, or whether the source can be read at all.

Take a file of 5 bytes copied onto itself. Today fopen succeeds, then OpenTarget cuts the same file to length 0. The first fread finds the end of the file and gives 0 bytes without an error, so the loop ends with result still 0. The caller is told that the copy succeeded, and the 5 bytes are gone. This is the worse of the two cases, because the return value hides the loss.

The second case is a folder as the source and a target holding 100 bytes. On Linux a folder can be opened for reading, so fopen gives a stream and the check for a null pointer passes. OpenTarget then truncates the 100 bytes, and only the fread after it fails. The function does return -1 here, but the target is already empty. The comment above fopen says that a source that cannot be read leaves an existing target untruncated, which holds only for a source that cannot be opened.

Both cases have one cure: truncation has to wait until the copy is known to be possible. I drop O_TRUNC from OpenTarget and do the cutting in a separate step, EmptyTarget. The first block is read before OpenTarget is called at all. With the folder, fread now fails while the target is still closed, so its 100 bytes stay, and a target that does not exist is not created either. The log text for the failed read and the result of -1 are the same as in the loop.

I test ferror alone after that first read, without also asking whether got is 0. If a read error arrives after some bytes of the first block, the copy cannot be completed anyway, and giving up there keeps the old target whole. From the second block on, the target has already been emptied and partly written, so a later read error leaves that part behind, as the header describes for a failed copy. Testing ferror straight after fread also means that errno still belongs to the read when it is logged.

Reading first does not solve the self-copy by itself. A file longer than 32768 bytes would still lose everything after its first block once the target was cut. The identity of the two files therefore needs its own check, and comparing the path strings is not enough: "a.txt" and "./a.txt" differ as text, and so do the two names of a hard link. I compare st_dev and st_ino instead, taken with fstat from the two open descriptors. Calling stat on the paths before opening would also work in the ordinary case, but a path could be replaced between the look and the open, while a descriptor stays with the file it was opened on.

For a self-copy I return -1 and log both names. Returning 0 could be defended, since the content already equals itself, but a caller that names one file twice has most likely made a mistake and should hear about it. The header already promises 0, or -1 after logging the failure, so the result fits the contract. With the 5-byte file the new flow reads 5 bytes, finds the same file, skips the loop and returns -1 with the 5 bytes in place. An empty file copied onto itself also changes from 0 to -1, which is consistent. The copy in dupdir.cpp ignores the result, so there the difference would show only in the log and in the surviving file.

Special files need care, because O_TRUNC and ftruncate treat them differently. Opening /dev/null with O_TRUNC succeeds and the flag has no effect, whereas ftruncate on it fails with EINVAL. EmptyTarget therefore cuts only a regular file and reports success for anything else, so writing to a device or a pipe keeps working. The identity check is limited to regular files for the same reason: copying /dev/null to itself loses nothing and should go on returning 0.

I considered writing to a temporary file and renaming it over the target. That would protect the old content even from a failure in the middle of the copy, but it would replace the target instead of rewriting it, so hard links, a symbolic link at the target path and the existing mode would be affected. The header says that an existing target is truncated and that a failed copy leaves the part written, so that would be a different contract.

The loop needs a small rearrangement. Since got already holds the first block on entry, each pass writes first and fetches the next block at its end. The loop runs while result is 0, so a self-copy or a failed EmptyTarget skips it and reaches the closing code that is there already, with no second set of fclose calls. A source of 65536 bytes still gives two full blocks and then a read of 0, which ends the loop without a write or a pause. An empty source still gives an empty target and 0.

A test should copy a file onto itself by the same path, by a "./" spelling and through a hard link, and expect -1 with the content unchanged each time. One of these files should be longer than 32768 bytes. A folder as the source should give -1, leave an existing target as it was, and create no target where there was none.

The ordinary path needs a test as well, because truncation now depends on EmptyTarget and no longer on open. Copying a 3-byte source over a 10-byte target must leave exactly 3 bytes; without the cut, the last 7 old bytes would remain. A copy to /dev/null that returns 0 would pin down the exception for special files.

@@ -5,7 +5,8 @@
  * bounded helper. Random file creation builds on the name search, which builds on the existence
  * test, and the final word on whether a name is free belongs to the exclusive open. File
  * operations that report a result log the failure first and then return a negative number, so
- * callers need only test the value.
+ * callers need only test the value. A copy does not empty its target until the source has given
+ * its first block and has proved to be a different file.
  */
 #include "weblib/misc.h"
 
@@ -69,9 +70,28 @@
     return std::uniform_int_distribution<int>(0, bound - 1)(ThreadGenerator());
 }
 
-// Opens the target like fopen(path, "wb") would, but a file it creates is private.
+// Whether both descriptors stand for one regular file. Device and inode are compared, not the
+// paths, so a second spelling of the path, a hard link and a symbolic link are all recognised.
+// Devices and pipes never count as the same file, since opening them twice destroys nothing.
+bool IsSameRegularFile(int first, int second) {
+    struct stat a;
+    struct stat b;
+    if (fstat(first, &a) != 0 || fstat(second, &b) != 0) return false;
+    return S_ISREG(a.st_mode) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Cuts an opened target to length 0. Only a regular file has content to cut: ftruncate fails on a
+// device or a pipe, so these are passed over and count as empty. On failure errno tells why.
+bool EmptyTarget(int fd) {
+    struct stat info;
+    if (fstat(fd, &info) != 0) return false;
+    return !S_ISREG(info.st_mode) || ftruncate(fd, 0) == 0;
+}
+
+// Opens the target for writing but leaves its present content in place, because it may still turn
+// out to be the source; EmptyTarget does the cutting. A file created here is private.
 FILE* OpenTarget(const std::string& path) {
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return nullptr;
     FILE* file = fdopen(fd, "wb");
     if (!file) {
@@ -88,11 +108,20 @@
 
 int CopyFileContents(const std::string& source, const std::string& target, int pauseMs) {
     LogInfo("Task: \"Copying %s -> %s\"", source.c_str(), target.c_str());
-    // The source is opened before the target, so a source that cannot be read leaves an existing
-    // target untruncated. The "e" keeps the descriptor out of programs started by exec.
+    // The source is opened and its first block read before the target is opened, so a source that
+    // fails in either step leaves an existing target as it was and creates no new one. The "e"
+    // keeps the descriptor out of programs started by exec.
     FILE* in = std::fopen(source.c_str(), "rbe");
     if (!in) {
         LogError("Error: \"Unable to open %s (Errno: %d).\"", source.c_str(), errno);
+        return -1;
+    }
+    std::string block(kCopyBlockSize, '\0');
+    // A folder can be opened for reading like a file; only this first read fails.
+    size_t got = std::fread(&block[0], 1, block.size(), in);
+    if (std::ferror(in)) {
+        LogError("Error: \"%s\"", std::strerror(errno));
+        std::fclose(in);
         return -1;
     }
     FILE* out = OpenTarget(target);
@@ -101,10 +130,18 @@
         std::fclose(in);
         return -1;
     }
-    std::string block(kCopyBlockSize, '\0');
     int result = 0;
-    for (;;) {
-        size_t got = std::fread(&block[0], 1, block.size(), in);
+    // Emptying the target would empty the source too if both are one file, so that is ruled out
+    // first. Either failure skips the loop and goes straight to the closing of both files.
+    if (IsSameRegularFile(fileno(in), fileno(out))) {
+        LogError("Error: \"%s and %s are the same file.\"", source.c_str(), target.c_str());
+        result = -1;
+    } else if (!EmptyTarget(fileno(out))) {
+        LogError("Error: \"Unable to empty %s (Errno: %d).\"", target.c_str(), errno);
+        result = -1;
+    }
+    // Each pass writes the block read before it and then fetches the next one.
+    while (result == 0) {
         if (got > 0) {
             if (std::fwrite(block.data(), 1, got, out) < got) {
                 LogError("Error: \"Unable to write to %s.\"", target.c_str());
@@ -123,6 +160,7 @@
             }
             break;
         }
+        got = std::fread(&block[0], 1, block.size(), in);
     }
     std::fclose(in);
     // Buffered bytes are written by the close; losing them is a failed write too.
